The tests of the main window's messages leave much of the traffic from the key side unchecked. A hook failure reaches a handler that ignores it. The one switch is posted from the window's own thread, and nothing shows that it waits for the window's turn. The hotkey tests never confirm id 1 with the system, nor send WM_HOTKEY with another id. Please cover these: every hook kind reported, several switches in order, and all of it posted from a second thread while the window takes no messages. A broken route would otherwise leave typing silently dead.

The main window is where the key side's work reaches the rest of the program. Through MainWindowEvents it brings three things: the global hotkey, a posted LFK switch and a hook that could not go in. The present test exercises the first two and discards the third, because CountingEvents overrides OnHookFailed with an empty body. If PostHookFailed posted the wrong message, or carried the wrong HookKind, this test would still pass.

The switch check is weaker than its comment. The comment says the switch comes back on the main window's turn, but the test posts row 4, runs the PeekMessageW loop and only then looks at events.switches. An implementation that called OnPostedLfkSwitch directly from inside PostLfkSwitch would also leave {4} there. The missing observation is the one between the post and the loop: at that moment the list has to be empty. With that check, a direct call shows {4} too early and fails, while a real post shows an empty list and then {4}.

The thread matters as well. The platform interface describes the key side as running on the thread that serves the hooks, and says that nothing there waits for the GUI side. The present test calls PostLfkSwitch on the thread that owns the window, which is the easy case. A call that used SendMessageW instead of a post would behave quite differently from a second thread: it would block until the window's thread took messages. So I want a test that posts from another thread while the window's thread only waits for that thread to finish.

For that second thread I use CreateThread with a small WINAPI function. std::thread would read a little shorter, but some MinGW toolchains come without it, and I would have to check which one builds these tests. This file already talks to Win32 directly, so CreateThread adds no new requirement. The thread's exit code also carries the result of the two PostLfkSwitch calls back without a shared variable: 1 when both could be asked for, 0 otherwise.

The wait for that thread is limited to ten seconds rather than INFINITE. A post takes next to no time, so a correct platform never comes near the limit. A platform that waits for the window would deadlock with an unlimited wait, because the test takes no messages until the thread has ended. A failed assertion is far more useful there than a test run that hangs.

The thread reports all three hook kinds and then asks for rows 4 and 2. Before the window takes its messages, both lists must be empty. Afterwards the failures must be kKeyboard, kMouse and kHotkeyWatch in that order, and the switches must be {4, 2}. I choose 4 before 2 so that a sorted result cannot pass for the right one. The order follows from the message queue, which hands posted messages to one window in the order in which one thread posted them. This assumes that each request is a message of its own, which is probably so, since the interface describes one event per request. The same test expects hotkeys to stay at 0, so a posted message mistaken for a hotkey is caught too.

Two tests now need the same events object and the same platform, so the local struct moves out and becomes RecordingEvents, with a list for the failures. A fixture holds it together with the platform. The declaration order stays as it is in the present test, events first and platform second, so the platform is still destroyed before the events it may refer to.

The fixture also takes over the call to SetErrorReportQueuedHandler({}). Today it stands in the middle of the test, after the main window has gone. HookMainWindow probably installs a handler aimed at that window, so each test that hooks a window has to clear it, including one that stops early at a failed ASSERT. TearDown runs in both cases, after the windows local to the test body are destroyed and before the platform goes. In the existing test the reset then comes after the final HookForm check instead of before it. That check concerns only who holds the subclass, so the later reset should not affect it.

The hotkey has two smaller gaps. The subclass is documented to act on WM_HOTKEY with any id, yet the test sends only id 1. Sending id 2 as well must again answer 1 and bring events.hotkeys from 1 to 2. A subclass that compared the id with 1 would pass the present lines and fail here.

On the registrar's side, the existing lines ask only the registrar whether its keys are held and freed. A registrar that used id 7 for both Register and Unregister would satisfy them, although the interface promises id 1. So I register once more and let UnregisterHotKey free id 1 of that window directly. It must succeed, and registrar.Unregister must then answer false because nothing is left to free. With id 7 the direct call would fail at once. This also leaves the keys free for whatever runs next.

The message loop is now needed in two tests, so it becomes a method of the Window helper that dispatches only what is queued for that window. None of the existing expectations is loosened: the text answer, the refused second HookForm and the final successful one all stay. What these tests should pin down is the contract of the posts, namely that they return without the window's help, do nothing before its turn, and then arrive with the right kind or row in order.

@@ -24,6 +24,11 @@
   ~Window() { DestroyWindow(hwnd_); }
   ui::WindowHandle Handle() const { return reinterpret_cast<ui::WindowHandle>(hwnd_); }
   HWND Hwnd() const { return hwnd_; }
+  // The window's turn: dispatches what was posted to it, as the message loop does.
+  void TakePostedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 
  private:
   HWND hwnd_;
@@ -39,6 +44,10 @@
   EXPECT_FALSE(registrar.Unregister(first.Handle()));
   EXPECT_TRUE(registrar.Register(second.Handle(), MOD_CONTROL | MOD_ALT, 'Q'));
   EXPECT_TRUE(registrar.Unregister(second.Handle()));
+  // The system knows the hotkey as id 1 of its window.
+  ASSERT_TRUE(registrar.Register(first.Handle(), MOD_CONTROL | MOD_ALT, 'Q'));
+  EXPECT_TRUE(UnregisterHotKey(first.Hwnd(), 1));
+  EXPECT_FALSE(registrar.Unregister(first.Handle()));
 }
 
 TEST(Win32Processes, ListHoldsThisProgram) {
@@ -62,27 +71,39 @@
   }
 }
 
+// Keeps what the main window's messages brought, in the order it came.
+struct RecordingEvents : shell::MainWindowEvents {
+  int hotkeys = 0;
+  std::vector<int> switches;
+  std::vector<shell::HookKind> failures;
+  void OnGlobalHotkey() override { ++hotkeys; }
+  void OnPostedLfkSwitch(int row) override { switches.push_back(row); }
+  void OnHookFailed(shell::HookKind hook) override { failures.push_back(hook); }
+};
+
+// Each test hooks a window of its own, which is gone before TearDown.
+struct Win32MainWindow : ::testing::Test {
+  RecordingEvents events;
+  Win32TypingPlatform platform;
+  void TearDown() override { SetErrorReportQueuedHandler({}); }
+};
+
 // The program hooks its main window through the one subclass: the global hotkey
 // reaches the typing session, and the window keeps its own answers.
-TEST(Win32MainWindow, TheProgramsSubclassTurnsTheHotkeyIntoItsSwitch) {
-  struct CountingEvents : shell::MainWindowEvents {
-    int hotkeys = 0;
-    std::vector<int> switches;
-    void OnGlobalHotkey() override { ++hotkeys; }
-    void OnPostedLfkSwitch(int row) override { switches.push_back(row); }
-    void OnHookFailed(shell::HookKind) override {}
-  } events;
-  Win32TypingPlatform platform;
+TEST_F(Win32MainWindow, TheProgramsSubclassTurnsTheHotkeyIntoItsSwitch) {
   {
     Window main;
     SetWindowTextW(main.Hwnd(), L"main");
     platform.HookMainWindow(main.Handle(), events);
     EXPECT_EQ(SendMessageW(main.Hwnd(), WM_HOTKEY, 1, 0), 1);
     EXPECT_EQ(events.hotkeys, 1);
+    // The subclass takes a hotkey of any id.
+    EXPECT_EQ(SendMessageW(main.Hwnd(), WM_HOTKEY, 2, 0), 1);
+    EXPECT_EQ(events.hotkeys, 2);
     // A switch asked for inside the hook comes back on the main window's turn.
     ASSERT_TRUE(platform.PostLfkSwitch(4));
-    MSG msg;
-    while (PeekMessageW(&msg, main.Hwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_TRUE(events.switches.empty());
+    main.TakePostedMessages();
     EXPECT_EQ(events.switches, std::vector<int>{4});
     wchar_t text[16] = {};
     EXPECT_EQ(SendMessageW(main.Hwnd(), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 4);
@@ -90,11 +111,39 @@
     Window other;
     EXPECT_FALSE(HookForm(other.Hwnd(), {})) << "the main window holds the subclass";
   }
-  SetErrorReportQueuedHandler({});
   Window next;
   EXPECT_TRUE(HookForm(next.Hwnd(), {})) << "the destroyed main window gave it up";
   UnhookForm(next.Hwnd());
 }
 
+const std::vector<shell::HookKind> kEveryHook{shell::HookKind::kKeyboard, shell::HookKind::kMouse,
+                                              shell::HookKind::kHotkeyWatch};
+
+// Asks as the key side does, on another thread than the window's; 1 when both switches could be asked for.
+DWORD WINAPI AskAsTheKeySide(LPVOID param) {
+  auto& platform = *static_cast<Win32TypingPlatform*>(param);
+  for (const auto hook : kEveryHook) platform.PostHookFailed(hook);
+  return platform.PostLfkSwitch(4) && platform.PostLfkSwitch(2) ? 1 : 0;
+}
+
+TEST_F(Win32MainWindow, WhatTheKeySidesThreadPostsArrivesInOrderOnTheWindowsTurn) {
+  Window main;
+  platform.HookMainWindow(main.Handle(), events);
+  const HANDLE thread = CreateThread(nullptr, 0, AskAsTheKeySide, &platform, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The window takes no messages meanwhile: the key side must not wait for it.
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD asked = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &asked));
+  CloseHandle(thread);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(events.failures.empty());
+  EXPECT_TRUE(events.switches.empty());
+  main.TakePostedMessages();
+  EXPECT_EQ(events.failures, kEveryHook);
+  EXPECT_EQ(events.switches, (std::vector<int>{4, 2}));
+  EXPECT_EQ(events.hotkeys, 0);
+}
+
 }  // namespace
 }  // namespace kovira::win32
